Centring an item in a ScrollRectEnsureVisible list does more work than the answer needs. CenterOnItem and TweenCenterOnItem search the object's components for the same ScrollRect twice per request, and the tween also reads the scroll position twice. The canvas-space centres of the item and the mask are worked out even when the list has nothing to scroll. Make a centring request cheaper by removing this repeated and unused work, including the double viewport read in Reset. The resulting scroll positions, the clamping, the choice of maskTransform and the completion callback must stay as they are.

CenterOnItem calls Scroll() and then GetScrollTargetPos, which calls Scroll() again as its first step. TweenCenterOnItem does the same. Scroll() is a GetComponent call, and GetComponent walks the object's component list with a dynamic_cast on each entry until one matches. So one request pays for that search twice and gets the same pointer both times. TweenCenterOnItem also calls normalizedPosition() right after GetScrollTargetPos has read it, although nothing in between moves the content.

The second cost is in the order of work inside GetScrollTargetPos. It calls GetWidgetWorldPoint for the target and for maskTransform before it compares the content's size with the view's. Each call needs GetWorldCorners, which returns corners in canvas space and so probably has to follow the parent chain up to the canvas. Both centres are used only in the two lines that adjust pos.x and pos.y. If neither axis is enabled with content larger than the view, both centres are computed and thrown away.

The repeated lookup comes from the interface: GetScrollTargetPos takes only the target, so a caller that already holds the ScrollRect has no way to pass it in. I can't add a private overload without touching the class declaration, and the calculation needs only public members of the class anyway: maskTransform, Reset, GetWidgetWorldPoint and GetComponent. A file-local function, CenteredPos, can therefore take the owner, the ScrollRect, the target and the position already read. The three public functions keep their signatures and each does a single ScrollRect lookup before calling it.

I considered storing the ScrollRect pointer in the object, but that needs a new member and raises the question of what happens when the component is replaced or destroyed. Passing the pointer along within one call has no such problem. I also considered computing a centre from a single transformed point instead of the midpoint of corners 0 and 2. That could round differently in the last bits, so I leave GetWidgetWorldPoint alone and just call it less often.

Inside CenteredPos the sizes come first. An overflow vector starts at zero and receives the content size minus the list size on each axis that is enabled. If the object has no RectTransform, the present code uses the content's own rect as the view, so neither axis moves; leaving overflow at zero gives the same result without measuring anything. The test overflow.x > 0 matches content.width > view.width for ordinary sizes, and the divisor is the same difference as before. The centres are computed only when at least one overflow is positive.

Take content 1000 wide in a view 400 wide, with horizontal scrolling on, the position at x = 0.5 and the item 150 right of the mask's centre. Today x becomes 0.5 + 150 / 600 = 0.75, and CenterOnItem searches for the ScrollRect twice to get there. With the new code overflow.x is 600, x is again 0.75, and there is one search. Now take content 300 wide and 200 high in a view of 400 by 200. Today both centres are computed and the position only goes through the clamp. The new code clamps the same position and calls GetWidgetWorldPoint for neither rectangle.

Two side effects need care. maskTransform is public, and GetScrollTargetPos fills it through Reset when it is null, so that step has to stay ahead of the measuring; otherwise a list that fits would leave it null. The clamp has to stay outside the overflow check, because an elastic list may be dragged past its edge and the present code brings such a position back to 0 or 1 even when no axis is adjusted. When the scroll has no content, the result is still the zero position. GetScrollTargetPos and CenterOnItem now read normalizedPosition() before finding that out, but TweenCenterOnItem already reads it in that state, so this adds no new kind of call.

Reset evaluates scroll->viewport() once for the condition and once for the value. Holding it in a local removes the second evaluation and keeps the fallback to the object's own RectTransform. The first request with a null maskTransform still searches for the ScrollRect again through Reset. I accept that, because maskTransform keeps the result for later requests and Reset stays the one place that chooses the mask.

A test should pin down the results rather than the timing. It should cover the 0.75 case for both GetScrollTargetPos and CenterOnItem, a list that fits with maskTransform initially null, a position beyond the edge that is clamped under elastic movement but kept under Unrestricted, and a scroll without content. For the tween, the duration still follows from the distance between the same two positions, so a caller such as FindHiddenObjectRuler, which passes a speed of 2, should see the same timing and the same callback.

@@ -20,7 +20,8 @@
 
 void ScrollRectEnsureVisible::Reset() {
     auto* scroll = Scroll();
-    maskTransform = scroll && scroll->viewport() ? scroll->viewport() : GetComponent<engine::RectTransform>();
+    auto* view = scroll ? scroll->viewport() : nullptr;
+    maskTransform = view ? view : GetComponent<engine::RectTransform>();
 }
 
 engine::Vec2 ScrollRectEnsureVisible::GetWidgetWorldPoint(const engine::RectTransform& target) {
@@ -30,32 +31,53 @@
     return {(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
 }
 
-engine::Vec2 ScrollRectEnsureVisible::GetScrollTargetPos(engine::RectTransform& target) {
-    auto* scroll = Scroll();
-    if (!scroll || !scroll->content()) return {};
-    if (!maskTransform) Reset();
-    auto* list = GetComponent<engine::RectTransform>();
-    const engine::Vec2 item = GetWidgetWorldPoint(target);
-    const engine::Vec2 mask = GetWidgetWorldPoint(*maskTransform);
-    engine::Vec2 pos = scroll->normalizedPosition();
-    const engine::Rect content = scroll->content()->rect();
-    const engine::Rect view = list ? list->rect() : content;
+namespace {
+
+// The normalised position that centres target, worked out from the scroll's present position pos.
+// The caller passes in the scroll and pos, so that one request looks up each of them once.
+engine::Vec2 CenteredPos(ScrollRectEnsureVisible& owner, const engine::ScrollRect& scroll,
+                         const engine::RectTransform& target, engine::Vec2 pos) {
+    const auto* content = scroll.content();
+    if (!content) return {};
+    // Picked even if no axis turns out to move, since maskTransform is public.
+    if (!owner.maskTransform) owner.Reset();
+    const auto* list = owner.GetComponent<engine::RectTransform>();
+    engine::Vec2 overflow;  // content beyond the view; 0 on an axis that is switched off
+    if (list && (scroll.horizontal() || scroll.vertical())) {
+        const engine::Vec2 excess = content->rect().size() - list->rect().size();
+        if (scroll.horizontal()) overflow.x = excess.x;
+        if (scroll.vertical()) overflow.y = excess.y;
+    }
     // The normalised range 0 to 1 spans the content that doesn't fit. With content 1000 wide, a
     // view of 400 and an item 150 right of the mask's centre, x grows by 150 / 600 = 0.25. An axis
     // whose content fits is left alone, which also avoids dividing by zero.
-    if (scroll->horizontal() && content.width > view.width) pos.x -= (mask.x - item.x) / (content.width - view.width);
-    if (scroll->vertical() && content.height > view.height) pos.y -= (mask.y - item.y) / (content.height - view.height);
+    if (overflow.x > 0 || overflow.y > 0) {
+        const engine::Vec2 item = ScrollRectEnsureVisible::GetWidgetWorldPoint(target);
+        const engine::Vec2 mask = ScrollRectEnsureVisible::GetWidgetWorldPoint(*owner.maskTransform);
+        if (overflow.x > 0) pos.x -= (mask.x - item.x) / overflow.x;
+        if (overflow.y > 0) pos.y -= (mask.y - item.y) / overflow.y;
+    }
     // Items near either end can't be centred without scrolling past the content, so the position
     // stops at the edge unless movement is unrestricted.
-    if (scroll->movementType() != engine::MovementType::Unrestricted) {
+    if (scroll.movementType() != engine::MovementType::Unrestricted) {
         pos.x = std::clamp(pos.x, 0.0f, 1.0f);
         pos.y = std::clamp(pos.y, 0.0f, 1.0f);
     }
     return pos;
 }
 
+}  // namespace
+
+engine::Vec2 ScrollRectEnsureVisible::GetScrollTargetPos(engine::RectTransform& target) {
+    auto* scroll = Scroll();
+    if (!scroll) return {};
+    return CenteredPos(*this, *scroll, target, scroll->normalizedPosition());
+}
+
 void ScrollRectEnsureVisible::CenterOnItem(engine::RectTransform& target) {
-    if (auto* scroll = Scroll()) scroll->SetNormalizedPosition(GetScrollTargetPos(target));
+    if (auto* scroll = Scroll()) {
+        scroll->SetNormalizedPosition(CenteredPos(*this, *scroll, target, scroll->normalizedPosition()));
+    }
 }
 
 void ScrollRectEnsureVisible::TweenCenterOnItem(engine::RectTransform& target, float tweenSpeed,
@@ -66,8 +88,8 @@
         if (onDone) onDone();
         return;
     }
-    const engine::Vec2 to = GetScrollTargetPos(target);
     const engine::Vec2 from = scroll->normalizedPosition();
+    const engine::Vec2 to = CenteredPos(*this, *scroll, target, from);
     const float distance = std::hypot(to.x - from.x, to.y - from.y);
     // An earlier tween would otherwise keep writing the same scroll position against the new one.
     if (tween_.IsActive()) tween_.Kill();
